The input stream tests say little about input that stops or breaks at an awkward point. A UTF-8 sequence cut off by the end of a file is not checked, nor is pushing back a line end that is the last thing in a file, nor a 0 unit inside a string object. A stream that lost a byte or reported its end too early there would pass unnoticed, and source text would silently go missing. Please cover these cases, together with files ending in a line end, sequences broken by other characters, and the upper limit of Unicode. The streams themselves should not change.

The streams have a clear contract. A string stream hands out the units of a string object except the final 0. A file stream reads a line feed, a carriage return or the pair as one carriage return, decodes well-formed UTF-8, and gives any other byte as the character of its own value. The tests follow that contract in the middle of a text, but they are thin where the input runs out or breaks off. Those are the places where a reader that looks ahead most easily loses something.

The UTF-8 table shows the gap. Its cut sequence "\xE2\x98\n" is broken by a line feed, so the decoder finds a real byte that it can push back. When the file simply ends after a lead byte, the decoder gets the end of the input instead of a byte, which is probably a separate branch. I want "\xC3" to read as "\\C31 " and "\xF0\x9F\x98" as "\\F01 \\9F1 \\981 ". The second input matters more, because two continuation bytes have to go back and come out again in their order.

Two more rows cover sequences broken by something other than a plain line feed. In "\xC3\r\nx" the carriage return is first read as a candidate continuation byte and then has to pair up with the line feed still to come, so the result is "\\C31 \\D2 x2 ". If the pushed-back carriage return lost its partner, the x would show line 3. In "\xE2\xC3\xA9" the byte that breaks the sequence starts a good one, so the E2 stands alone and the rest reads as E9.

The table also says nothing about the top of the code range. U+10FFFF is the last character, and it reads as the pair DBFF DFFF. The next encoding, F4 90 80 80, has the right shape but is no character, so its four bytes must come out separately. I put the two rows next to each other so that a limit that is off by one fails on one side or the other.

Reading everything and then asking for the end is not enough for cut sequences. With the file "\xE2\x98", the first `GetChar` has to look for a third byte and meets the end of the file, yet 98 has still to be delivered. `End` is documented as true when no character is left, so it must answer false at that moment. A loop that runs until `End` would otherwise drop the last byte. `ReadAll` cannot catch this, because it stops on `kEndOfInput` and never asks `End` in between. A separate test therefore steps through that file, checks `End` between the two bytes, and also pushes 98 back after the end has been met.

In the line-end table, the rows around the lone "\r" do not include a lone "\n" or a file that stops right after "\r\n". Both are ordinary ways for a source file to end or to be nearly empty. I expect "\n" to give "\\D2 ", "a\r\n" to give "a1 \\D2 ", and "\r\n\r" to give "\\D2 \\D3 ". In the last one, the final carriage return has to look for a line feed that never comes.

Pushing back that last line end deserves a test of its own. For "a\r", reading the carriage return probably already means looking past it and finding the end, so the push-back has to make the stream readable again. After `UngetChar(13)` the count must return from 2 to 1 and `End` must be false. The carriage return then comes once more with the count at 2, followed by `kEndOfInput`. The same steps apply to "a\n" and "a\r\n", so one loop over the three endings states that they behave alike.

For string streams, the documented exception is the final 0 unit only. A 0 inside the text must therefore be read like any other unit. I use the units a, 0, 13, 0x2028, 0xE9 and the final 0, which should print as "a0 \\00 \\D1 \\20281 \\E91 ". This also shows that units wider than a byte come through unchanged and that U+2028 does not raise the line count, since only a carriage return does. Pushing back 0xE9 afterwards must step to that unit and not to the final 0.

I build that string with `ToObject` from an array of `UniChar` and not with `MakeSource`, which is what the neighbouring string test uses. `MakeSource` widens bytes and so cannot produce 0x2028. Passing an explicit byte length also leaves no doubt that the inner 0 is really in the object.

One input stays out on purpose. The sequence for U+FFFF decodes to the same value as `kEndOfInput`, and the contract does not say what a file holding it should do. A test for it would invent a rule instead of checking one. Everything I do expect follows from the documented behaviour of the streams, so the program should need no change.

@@ -55,6 +55,21 @@
   EXPECT_EQ(stream.GetChar(), kEndOfInput);
   EXPECT_EQ(stream.fLineNumber, 1);
   EXPECT_STREQ(stream.GetFilename(), "");
+}
+
+// Only the final 0 unit of a string is left out. A 0 inside the text is read like any other unit, and
+// so are units wider than a byte; the line separator U+2028 leaves the line count alone.
+TEST_F(InputStreamTest, AStringStreamReadsInnerZeroAndWideUnits) {
+  const UniChar units[] = {'a', 0, 13, 0x2028, 0xE9, 0};
+  RefVar source(ToObject(RefVar(Intern("string")), units, static_cast<long>(sizeof units)));
+  TStringInputStream stream(source);
+  EXPECT_EQ(ReadAll(stream), "a0 \\00 \\D1 \\20281 \\E91 ");
+  EXPECT_TRUE(stream.End());
+  // The push-back steps to the last unit of the text, not to the final 0.
+  stream.UngetChar(0xE9);
+  EXPECT_FALSE(stream.End());
+  EXPECT_EQ(stream.GetChar(), 0xE9);
+  EXPECT_EQ(stream.GetChar(), kEndOfInput);
 }
 
 TEST_F(InputStreamTest, AStringStreamPushesBack) {
@@ -109,6 +124,9 @@
       {"a\n\rb", "a1 \\D2 \\D3 b3 "},
       {"a\r\r\n\n", "a1 \\D2 \\D3 \\D4 "},
       {"\r", "\\D2 "},
+      {"\n", "\\D2 "},
+      {"a\r\n", "a1 \\D2 "},
+      {"\r\n\r", "\\D2 \\D3 "},
       {"", ""},
       {std::string("a\0b", 3), "a1 \\01 b1 "},
       {"x\x7f", "x1 \\7F1 "},
@@ -154,6 +172,26 @@
   std::fclose(file);
 }
 
+// A line end that is the last thing in the file can be pushed back too, whichever bytes it is made of.
+TEST_F(InputStreamTest, AStdioStreamPushesBackTheLastLineEnd) {
+  for (const char* bytes : {"a\r", "a\n", "a\r\n"}) {
+    FILE* file = FileOf(bytes);
+    {
+      TStdioInputStream stream(file, "f");
+      EXPECT_EQ(stream.GetChar(), 'a');
+      EXPECT_EQ(stream.GetChar(), 13);
+      EXPECT_EQ(stream.fLineNumber, 2);
+      stream.UngetChar(13);
+      EXPECT_EQ(stream.fLineNumber, 1);
+      EXPECT_FALSE(stream.End());
+      EXPECT_EQ(stream.GetChar(), 13);
+      EXPECT_EQ(stream.fLineNumber, 2);
+      EXPECT_EQ(stream.GetChar(), kEndOfInput);
+    }
+    std::fclose(file);
+  }
+}
+
 TEST_F(InputStreamTest, FileNamesKeepAtMost255Characters) {
   FILE* file = FileOf("");
   // The name comes from a temporary string that is gone once the stream is constructed, so the
@@ -234,6 +272,15 @@
       {"\xC0\x80", "\\C01 \\801 "},
       {"\xED\xA0\x80", "\\ED1 \\A01 \\801 "},
       {"\xFF", "\\FF1 "},
+      // Cut by the end of the file.
+      {"\xC3", "\\C31 "},
+      {"\xF0\x9F\x98", "\\F01 \\9F1 \\981 "},
+      // Cut by "\r\n", which is still one line end, and by the lead byte of a whole sequence.
+      {"\xC3\r\nx", "\\C31 \\D2 x2 "},
+      {"\xE2\xC3\xA9", "\\E21 \\E91 "},
+      // U+10FFFF is the last character; the encoding after it stands for none.
+      {"\xF4\x8F\xBF\xBF", "\\DBFF1 \\DFFF1 "},
+      {"\xF4\x90\x80\x80", "\\F41 \\901 \\801 \\801 "},
   };
   for (const Case& c : cases) {
     FILE* file = FileOf(c.bytes);
@@ -262,6 +309,24 @@
     EXPECT_FALSE(stream.End());
     EXPECT_EQ(stream.GetChar(), 0xE9);
     EXPECT_EQ(stream.GetChar(), kEndOfInput);
+  });
+  EXPECT_FALSE(o.thrown);
+  std::fclose(file);
+}
+
+TEST_F(InputStreamTest, AStdioStreamIsNotAtItsEndInsideACutSequence) {
+  FILE* file = FileOf("\xE2\x98");
+  ParseOutcome o = Catch([&] {
+    TStdioInputStream stream(file, "f");
+    EXPECT_EQ(stream.GetChar(), 0xE2);
+    // The search for a third byte has met the end of the file, but 98 is still to be read.
+    EXPECT_FALSE(stream.End());
+    EXPECT_EQ(stream.GetChar(), 0x98);
+    EXPECT_EQ(stream.GetChar(), kEndOfInput);
+    EXPECT_TRUE(stream.End());
+    stream.UngetChar(0x98);
+    EXPECT_FALSE(stream.End());
+    EXPECT_EQ(stream.GetChar(), 0x98);
   });
   EXPECT_FALSE(o.thrown);
   std::fclose(file);
